Dragging either end of a line shape goes wrong when the line's axes scroll or zoom while the button is held. The drag keeps using the pixel offset it read at the press. If the start point is dragged, the end then slips off the data it was drawn on; if the end point is dragged, it no longer follows the pointer. In both cases the line must stay right after such an axis change: the end point that is not dragged keeps its place on the chart, and the dragged one follows the pointer. Drags during which the axes stand still must give the same results as today.

Both end-point drags share one design. `OnDragBegin` stores `Line().GetEndPoint()` in `m_savedEndOffset`, and every `OnDrag` step derives the new end offset from that stored value and the pointer's travel since the press. The comment in the start-point state says so directly: each step works from the saved values rather than from the line's current ones. That holds only as long as a pixel means the same place on the chart for the whole drag.

It does not have to. A shape keeps its origin in the values of the axes it is tied to, and a line's end point is an offset from that origin, so the origin's pixel changes whenever an axis scrolls. The graph can also change under a current state, so a change in the middle of a drag is a case the program allows for. What triggers an axis scroll in practice is probably new data arriving, but the arithmetic is wrong whatever the trigger is.

For the start point, take a press at (10,10) exactly on the origin with an end offset of (50,0), so the end is at (60,10). Moving the pointer to (15,12) gives origin (15,12) and offset (45,-2), which is right. Now the axis scrolls 8 pixels to the left: the line is shown from (7,12) to (52,10). The next pointer position is (17,12). The present code sets the offset to (43,-2), which puts the end back at (60,10), 8 pixels away from its data.

The end-point drag fails in the opposite way. With the start at (10,10), the offset (50,0) and a press at (61,11), a pointer at (64,15) gives offset (53,4) and an end at (63,14), which keeps the one-pixel grab distance. After the same scroll the start is at (2,10). A step with the pointer still at (64,15) computes (53,4) again, so the end lands at (55,14) and has fallen 8 pixels behind the pointer.

The remedy is to read the line's position at each step and to keep from the press only what is independent of the axes. For the end point that is the distance from the press to the end point, (-1,-1) in the example. Each step adds it to the pointer and subtracts the origin as it is now. After the scroll this gives (64-1-2, 15-1-10) = (61,4), so the end is at (63,14) and stays with the pointer. Before the scroll the result is (53,4), the same as today.

The start point needs a little more care, because its origin jumps to the pointer and the present formula carries the end along by the distance between the press and the old origin. That shift happens once in effect, since later steps all measure from the same press. I want to preserve it, so `OnDragBegin` stores the vector from the origin to the press. The first `OnDrag` adds that vector to the current origin, which gives the press point, carried along with any scroll since then. The step then clears the stored vector, so later steps measure from the origin alone, which the previous step has put under the pointer.

In the start-point example the stored vector is (0,0). The first step measures a travel of (5,2) from (10,10) and sets (45,-2), as before. After the scroll the current origin is (7,12), the travel to (17,12) is (10,0), and the offset becomes (35,-2). The end is then at (52,10), exactly where the scroll had left it. With a press two pixels to the right of the origin, at (12,10), and a first pointer position of (17,12), both the present and the new formula give (45,-2).

I considered keeping the saved offset and correcting it by the distance the axes have scrolled. That requires the origin's pixel at the press as a further stored value, and a zoom would still defeat it, because a zoom changes the length of the offset as well as the position of the origin. Saving axis values for the end point is another option, but the drag state would then have to know when offsets are kept in axis values and when in pixels. `GetOrigin` and `GetEndPoint` already answer that question in pixels, so I rely on them.

Working from the current values raises the question of drift, since each start-point step builds on the previous one. While the axes stand still, a pixel origin or offset that is stored reads back as the same pixel, so the steps add up without error and the result equals the one computed from the press. After a zoom the getters round to whole pixels, which can cost up to a pixel in a coordinate, but the steps that follow do not add to it until the zoom changes again.

The order inside the start-point step matters. Both getters must be read before `SetOrigin(point)`, because the end offset is relative to the origin and the old origin is gone afterwards. I therefore compute the complete new offset first and then make the two setter calls in the same order as today. The memento is still taken at the beginning of the drag, so the recorded state before the change remains the line as it was pressed.

The field `m_savedEndOffset` keeps its name and type, but its meaning changes in both states: in one it is the end point relative to the press, in the other the shift the end has yet to take. Comments at the places where it is set have to say this, and the description at the top as well as the comment about working from saved values need to match the new behaviour. Since the same coordinate sums appear in both drags, two small file-local helpers for adding and subtracting points keep the formulas readable.

Tests should pin down both drags with the numbers above, once with fixed axes and once with a scroll between two moves. The fixed-axis cases should include a press that is off the grabbed point and at least two successive moves, because that is where a start-point shift applied twice would show. A zoom between two moves is worth a case too: the dragged end should keep its distance to the pointer, and the other end should stay within a pixel of where the zoom put it. A case with the scroll between the press and the first move would cover the stored start-point shift.

@@ -1,9 +1,10 @@
 /*
  * Sends a press on a line shape to one of three drag states that the line state builds once, and
  * implements the two end-point drags. SelectSubState hit-tests the pointer in the shape's own
- * coordinates. The start-point drag moves the origin and shifts the stored end offset the opposite
- * way. The end-point drag moves only the offset. Both save the shape's memento when the drag
- * begins.
+ * coordinates. The start-point drag moves the origin and shifts the end offset the opposite way.
+ * The end-point drag moves only the offset. Both read the line's pixel position afresh at every
+ * step, so that a drag stays right when the axes scroll or zoom while the button is held. Both
+ * save the shape's memento when the drag begins.
  */
 #include "core/graph/edit/ShapeLineState.h"
 
@@ -16,6 +17,18 @@
 
 // The cursor code shared by both end-point drag states.
 constexpr int kSizeAll = 11;
+
+// a + b, coordinate by coordinate.
+constexpr CPoint PointSum(const CPoint& a, const CPoint& b)
+{
+    return CPoint{a.x + b.x, a.y + b.y};
+}
+
+// a - b, coordinate by coordinate: the way from b to a.
+constexpr CPoint PointDifference(const CPoint& a, const CPoint& b)
+{
+    return CPoint{a.x - b.x, a.y - b.y};
+}
 
 } // namespace
 
@@ -74,22 +87,30 @@
 
 void ShapeLineStateStartPoint::OnDragBegin()
 {
-    // The offset and the memento are taken once, when the drag starts. Every OnDrag step works
-    // from them rather than from the line's current values.
-    m_savedEndOffset = Line().GetEndPoint();
+    // The press may lie a few pixels off the start point, which jumps to the pointer at the first
+    // step. The end takes that shift too, once: it is kept here until the first step applies it.
+    // No pixel position of the line is kept, because the axes may move before the next step.
+    m_savedEndOffset = PointDifference(GetPressPoint(), Line().GetOrigin());
     SaveMemento();
 }
 
 void ShapeLineStateStartPoint::OnDrag(const CPoint& point)
 {
     ShapeLine& line = Line();
-    const CPoint& press = GetPressPoint();
-    // Example: the press is at (10,10) on the old origin and the saved end offset is (50,0). With
-    // the pointer at (15,12), the origin becomes (15,12) and the offset (45,-2). The end stays at
-    // the absolute point (60,10).
+    // The point the travel is measured from: the press at the first step, the start point at the
+    // later ones, both carried along by the axes.
+    const CPoint held = PointSum(line.GetOrigin(), m_savedEndOffset);
+    const CPoint travel = PointDifference(point, held);
+    // Read before the origin moves, since the end point is an offset from it.
+    const CPoint endOffset = PointDifference(line.GetEndPoint(), travel);
+    m_savedEndOffset = CPoint{};
+    // Example: the press is at (10,10) on the old origin and the end offset is (50,0). With the
+    // pointer at (15,12), the origin becomes (15,12) and the offset (45,-2). The end stays at the
+    // absolute point (60,10). If the axis then scrolls 8 pixels to the left, the line runs from
+    // (7,12) to (52,10). With the pointer at (17,12) the offset becomes (35,-2), and the end stays
+    // at (52,10).
     line.SetOrigin(point);
-    line.SetEndPoint(m_savedEndOffset.x - (point.x - press.x),
-                     m_savedEndOffset.y - (point.y - press.y));
+    line.SetEndPoint(endOffset.x, endOffset.y);
 }
 
 ShapeLineStateEndPoint::ShapeLineStateEndPoint(ShapeLineState* owner)
@@ -104,17 +125,25 @@
 
 void ShapeLineStateEndPoint::OnDragBegin()
 {
-    m_savedEndOffset = Line().GetEndPoint();
+    // The end point relative to the press. The end keeps this distance to the pointer during the
+    // whole drag, wherever the axes carry the start point.
+    const ShapeLine& line = Line();
+    const CPoint end = PointSum(line.GetOrigin(), line.GetEndPoint());
+    m_savedEndOffset = PointDifference(end, GetPressPoint());
     SaveMemento();
 }
 
 void ShapeLineStateEndPoint::OnDrag(const CPoint& point)
 {
-    const CPoint& press = GetPressPoint();
-    // The end offset grows by the pointer's travel since the press, and the origin is left alone.
-    // Example: offset (50,0), press (10,10), pointer (13,14) gives offset (53,4).
-    Line().SetEndPoint(m_savedEndOffset.x + point.x - press.x,
-                       m_savedEndOffset.y + point.y - press.y);
+    ShapeLine& line = Line();
+    // The end follows the pointer, and the origin is left alone. The offset is taken from the
+    // origin's present pixel position.
+    // Example: origin (10,10), offset (50,0) and press (61,11) save (-1,-1). The pointer at
+    // (64,15) gives the end (63,14), so the offset is (53,4). If the axis then scrolls the origin
+    // to (2,10), the same pointer gives the offset (61,4), and the end is at (63,14) again.
+    const CPoint end = PointSum(point, m_savedEndOffset);
+    const CPoint endOffset = PointDifference(end, line.GetOrigin());
+    line.SetEndPoint(endOffset.x, endOffset.y);
 }
 
 } // namespace vngGraph
